The walker in the UI Automation client test says the same things several times over. Its integer, boolean and string property reads each carry their own copy of preparing a VARIANT, asking the client, checking the type and clearing the VARIANT. The short look at a last child and the full read of an element each list the control type, name and dialog flag separately. A correction to one copy is easily missed in another. Please have each of these stated once, with the elements read, the fallback values and the checks staying as they are.

The walker has three typed readers, Int, Bool and Text, and all three follow the same pattern. They declare a VARIANT, call VariantInit, call GetPropertyValue, test the result and the vt field, take the value out, call VariantClear and return. Only the expected type and the member that is read differ. Step has a fourth copy of the initialise-and-clear pair around the cell it takes from the SAFEARRAY.

There is a second repetition one level up. Last fills ControlType, Name and IsDialog from the last child, and Read fills the same three fields from its own node, among the others it needs. If the way one of these fields is read changed, both functions would have to change together, and nothing in the code enforces that.

The cause of the first repetition is that a VARIANT has to be cleared by hand. Because the clear must come after the value is copied out, each reader needs a local called value that exists only to survive until VariantClear has run. If the VARIANT clears itself when its scope ends, that local is unnecessary and each reader can return its expression directly. So I start with a small struct, TVariant, that derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. It cannot be copied, because two copies holding the same BSTR would free it twice.

Deriving from VARIANT, instead of holding one as a member, keeps the readers short: v.vt, v.lVal and v.bstrVal stay spelled as they are, and &v converts to the VARIANT* that the client functions expect. SafeArrayGetElement needs more care, since it takes a void* and no conversion to the base happens there. TVariant adds no data members and no virtual functions, so the VARIANT base sits at the start of the object and the address is the right one.

The shared question then becomes one private method, Holds, which asks for the property and says whether the call succeeded and the value has the wanted type. I keep the success test and the type test together there. A reader that looked at vt alone would trust whatever a failing call had left in the VARIANT, and the present code does not do that. A template taking the type and a lambda for the member would also work, but it would still need its own init and clear, it would not help Step, and each reader would become harder to read than a single conditional expression.

For the second repetition I add Brief, which reads the three common fields into a TElement. Last assigns its result when there is a last child, and Read begins with it before adding AutomationId, HelpText and HasKeyboardFocus. Calling Read from Last would be shorter still, but it would fetch the other properties and walk the children as well. Last now makes exactly three property requests for the child, and it should stay that cheap, so Brief stops at those three.

Two example inputs show that the results hold. If a node answers the name property with a VT_BSTR containing "Form1", Text today narrows it into value, clears the VARIANT and returns "Form1"; the new Text builds the same string as its return value before the destructor of v frees the BSTR. If the node answers with VT_EMPTY, today's condition fails and value stays empty, while the new form takes the std::string() branch, so both give an empty string. In the same way, Int gives 0 for anything but VT_I4, and Bool gives true for a VT_BOOL whose boolVal is -1 and false for one whose boolVal is 0.

The lifetime in Step deserves a check. There the VARIANT is cleared inside the if block, before SafeArrayDestroy releases the array. TVariant is declared in that same block, so its destructor runs at the closing brace, which is still ahead of SafeArrayDestroy. The node has already been produced by NodeFromVariant at that point, as it has today.

One small difference remains inside Read: IsDialog is now requested before AutomationId and HelpText, where today it comes after them. These are independent property reads and every field still gets the same property, so I don't expect the order to matter to the result. The node releases stay where they are, because they depend on the client's own function and on the stepping from sibling to sibling, which is a separate matter from reading values.

I don't think new cases are needed, since no behaviour is being added. What has to stay pinned is that control types, names and the dialog flag come through all three readers correctly, and the test's existing expectations about the window and its dialog probably exercise each of them. They should pass without being altered, and none of them should be loosened to make room for this.

@@ -61,6 +61,14 @@
   return AText ? ui::Utf16ToUtf8(reinterpret_cast<const char16_t*>(AText)) : std::string();
 }
 
+// A VARIANT that is cleared with its scope.
+struct TVariant : VARIANT {
+  TVariant() { VariantInit(this); }
+  ~TVariant() { VariantClear(this); }
+  TVariant(const TVariant&) = delete;
+  TVariant& operator=(const TVariant&) = delete;
+};
+
 class TWalker {
  public:
   explicit TWalker(const TUiaClient& AClient) : FClient(AClient) {}
@@ -69,21 +77,16 @@
   TElement Last(HUIANODE ANode) const {
     TElement e;
     if (HUIANODE last = Step(ANode, NavigateDirection_LastChild)) {
-      e.ControlType = Int(last, UIA_ControlTypePropertyId);
-      e.Name = Text(last, UIA_NamePropertyId);
-      e.IsDialog = Bool(last, UIA_IsDialogPropertyId);
+      e = Brief(last);
       FClient.NodeRelease(last);
     }
     return e;
   }
 
   TElement Read(HUIANODE ANode, int ADepth = 0) const {
-    TElement e;
-    e.ControlType = Int(ANode, UIA_ControlTypePropertyId);
-    e.Name = Text(ANode, UIA_NamePropertyId);
+    TElement e = Brief(ANode);
     e.AutomationId = Text(ANode, UIA_AutomationIdPropertyId);
     e.HelpText = Text(ANode, UIA_HelpTextPropertyId);
-    e.IsDialog = Bool(ANode, UIA_IsDialogPropertyId);
     e.HasKeyboardFocus = Bool(ANode, UIA_HasKeyboardFocusPropertyId);
     if (ADepth > 8) return e;  // a cycle would never end
     for (HUIANODE child = Step(ANode, NavigateDirection_FirstChild); child;) {
@@ -106,38 +109,36 @@
     HUIANODE node = nullptr;
     if (FClient.Navigate(AFrom, ADirection, &all, &request, &data, &tree) >= 0 && data) {
       LONG at[2] = {0, 0};
-      VARIANT v;
-      VariantInit(&v);
+      TVariant v;
       if (SafeArrayGetElement(data, at, &v) >= 0) FClient.NodeFromVariant(&v, &node);
-      VariantClear(&v);
     }
     if (data) SafeArrayDestroy(data);
     if (tree) SysFreeString(tree);
     return node;
   }
+  // The properties that Last and Read both want, and no others.
+  TElement Brief(HUIANODE ANode) const {
+    TElement e;
+    e.ControlType = Int(ANode, UIA_ControlTypePropertyId);
+    e.Name = Text(ANode, UIA_NamePropertyId);
+    e.IsDialog = Bool(ANode, UIA_IsDialogPropertyId);
+    return e;
+  }
+  // Whether the node gave AProperty as a value of AType, now in AValue.
+  bool Holds(HUIANODE ANode, PROPERTYID AProperty, VARTYPE AType, TVariant& AValue) const {
+    return FClient.GetPropertyValue(ANode, AProperty, &AValue) >= 0 && AValue.vt == AType;
+  }
   int Int(HUIANODE ANode, PROPERTYID AProperty) const {
-    VARIANT v;
-    VariantInit(&v);
-    const int value = FClient.GetPropertyValue(ANode, AProperty, &v) >= 0 && v.vt == VT_I4 ? v.lVal : 0;
-    VariantClear(&v);
-    return value;
+    TVariant v;
+    return Holds(ANode, AProperty, VT_I4, v) ? v.lVal : 0;
   }
   bool Bool(HUIANODE ANode, PROPERTYID AProperty) const {
-    VARIANT v;
-    VariantInit(&v);
-    const bool value =
-        FClient.GetPropertyValue(ANode, AProperty, &v) >= 0 && v.vt == VT_BOOL && v.boolVal != 0;
-    VariantClear(&v);
-    return value;
+    TVariant v;
+    return Holds(ANode, AProperty, VT_BOOL, v) && v.boolVal != 0;
   }
   std::string Text(HUIANODE ANode, PROPERTYID AProperty) const {
-    VARIANT v;
-    VariantInit(&v);
-    std::string value;
-    if (FClient.GetPropertyValue(ANode, AProperty, &v) >= 0 && v.vt == VT_BSTR)
-      value = Narrow(v.bstrVal);
-    VariantClear(&v);
-    return value;
+    TVariant v;
+    return Holds(ANode, AProperty, VT_BSTR, v) ? Narrow(v.bstrVal) : std::string();
   }
 
   const TUiaClient& FClient;
